The command-line tests mention `unpack --only` only as a malformed call that must print the usage. No test shows that the option works, so a regression that unpacks the whole archive, or quietly accepts a name that is not there, would go unnoticed. Please cover a run that selects one file in a subfolder, spelled with either `/` or `\`, and leaves the archive's other file out. Also cover a run whose path names no entry, which must fail and unpack nothing. `--only` given with neither an archive nor a value should count as bad arguments too.

The bad-argument cases already name `--only` three times, and each time as something to reject: without an archive, with two archives, and without a value. Those checks prove that the parser turns down wrong shapes. They say nothing about the correct shape, where one archive and one value lead to a real unpack. If the option were parsed and then ignored, every one of those rows would still give status 2 and the usage text, so the suite would stay green.

The documented behaviour gives enough to assert on. The entries to unpack are chosen by the path that the list command shows, a backslash counts as a slash, and a path that names no entry is refused before anything is written. The command line prints the success text on `out` and the failure text on `err`, and returns 1 when a path fails. I take my expectations from that contract and leave the program alone.

For the successful run I want an archive with two files, `x.txt` at the top and `sub/y.txt` below it. With `--only sub/y.txt` the run should return 0, print 解包成功 with the folder's path, leave `err` empty and create `sub/y.txt` with the content `y`. The decisive check is that `x.txt` does not exist afterwards. Without it, an implementation that unpacks everything would pass too. Choosing the file in the subfolder also makes the selection depend on the separator.

That separator is why I run the same case twice, once with `sub/y.txt` and once with `sub\y.txt`. Both spellings must give the same result. The first run leaves its output folder behind, so a second run could pass on old files or trip over a folder that is already there. Removing `u/a` at the start of each round keeps the two runs independent. On the first round there is nothing to remove, and `fs::remove_all` accepts that.

The refusal needs its own test, because it must not be confused with a usage error. For an archive that holds only `x.txt`, `--only missing.txt` is well formed, so the status has to be 1 and not 2. I expect an empty `out`, a non-empty `err` and no `x.txt` in the target. I don't compare the exact message, because the contract I rely on does not give its wording, and a guessed text would make the test brittle. Checking that `x.txt` is absent catches the most harmful mistake, which is to fall back to a full unpack when nothing matches.

Both tests need an archive that lies apart from its source folder, since `a.vpk` beside `a` would unpack into the very folder it was packed from. `UnpacksEveryArchive` already solves this with a pack, a new folder `u` and a rename. Copying those steps twice more would bury the point of each test, so I prefer a small helper, `pack_apart`, that all three tests call. The comment that explains the move belongs with the helper. Unpacking straight beside the source and deleting the source first would also work, but it would add a second convention for the same problem.

There is one subtlety in sharing the setup. `ASSERT_EQ` returns only from the function that contains it, so a failed pack no longer ends `UnpacksEveryArchive` on the spot. The failure is still recorded, the helper stops before the rename, and the checks on the output and the unpacked file that follow in the test fail as well. I accept that, because the status check itself stays equally strict and the test cannot turn green.

Finally, the usage table deserves the barest form, `{"unpack", "--only"}`. The comment above the cases says that `--only` without exactly one archive and one value gives status 2, and this input lacks both at once. The existing rows cover each lack separately, with `{"unpack", "--only", "x.txt"}` and `{"unpack", "a.vpk", "--only"}`. The new row goes through the same three checks: status 2, nothing on `out`, and the usage on `err`. The comment already describes it correctly, so its wording can stay.

@@ -33,6 +33,16 @@
   return {status, out.str(), err.str()};
 }
 
+// Packs `folder` and moves the archive into a folder u beside it, which keeps the unpack target
+// u/<folder> apart from the source folder.
+void pack_apart(const fs::path& folder) {
+  ASSERT_EQ(cli({"pack", folder.string()}).status, 0);
+  const fs::path apart = folder.parent_path() / "u";
+  const std::string archive = folder.filename().string() + ".vpk";
+  fs::create_directory(apart);
+  fs::rename(folder.parent_path() / archive, apart / archive);
+}
+
 TEST(Cli, PacksEveryFolderAndPrintsOneLineEach) {
   TempDir dir;
   write_file(dir / "a" / "x.txt", "x");
@@ -59,10 +69,7 @@
 TEST(Cli, UnpacksEveryArchive) {
   TempDir dir;
   write_file(dir / "a" / "x.txt", "x");
-  ASSERT_EQ(cli({"pack", (dir / "a").string()}).status, 0);
-  fs::create_directory(dir / "u");
-  // Moving the archive into u keeps the unpack target u/a apart from the source folder a.
-  fs::rename(dir / "a.vpk", dir / "u" / "a.vpk");
+  pack_apart(dir / "a");
   // A prepared archive whose signature is invalid supplies the failing half of the run.
   testing::place_fixture("hand/bad_signature.vpk", dir / "u", "bad.vpk");
   const Outcome run = cli({"unpack", (dir / "u" / "a.vpk").string(), (dir / "u" / "bad.vpk").string()});
@@ -70,6 +77,35 @@
   EXPECT_EQ(run.out, "解包成功: " + (dir / "u" / "a").string() + "\n");
   EXPECT_EQ(run.err, "无效的 VPK 文件签名\n");
   EXPECT_EQ(testing::read_file(dir / "u" / "a" / "x.txt"), "x");
+}
+
+TEST(Cli, OnlyUnpacksTheNamedEntry) {
+  TempDir dir;
+  write_file(dir / "a" / "x.txt", "x");
+  write_file(dir / "a" / "sub" / "y.txt", "y");
+  pack_apart(dir / "a");
+  // A backslash counts as a slash, so both spellings select the same file.
+  for (const std::string only : {"sub/y.txt", "sub\\y.txt"}) {
+    fs::remove_all(dir / "u" / "a");
+    const Outcome run = cli({"unpack", (dir / "u" / "a.vpk").string(), "--only", only});
+    EXPECT_EQ(run.status, 0) << only;
+    EXPECT_EQ(run.out, "解包成功: " + (dir / "u" / "a").string() + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(testing::read_file(dir / "u" / "a" / "sub" / "y.txt"), "y");
+    EXPECT_FALSE(fs::exists(dir / "u" / "a" / "x.txt"));
+  }
+}
+
+TEST(Cli, OnlyRefusesAPathThatNamesNoEntry) {
+  TempDir dir;
+  write_file(dir / "a" / "x.txt", "x");
+  pack_apart(dir / "a");
+  // The arguments are well formed, so this is a failed run (status 1) and not a usage error.
+  const Outcome run = cli({"unpack", (dir / "u" / "a.vpk").string(), "--only", "missing.txt"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+  EXPECT_FALSE(fs::exists(dir / "u" / "a" / "x.txt"));
 }
 
 TEST(Cli, BadArgumentsPrintTheUsage) {
@@ -83,6 +119,7 @@
                                                                 {"list"},
                                                                 {"verify"},
                                                                 {"list", "a.vpk", "b.vpk"},
+                                                                {"unpack", "--only"},
                                                                 {"unpack", "--only", "x.txt"},
                                                                 {"unpack", "a.vpk", "b.vpk", "--only", "x.txt"},
                                                                 {"unpack", "a.vpk", "--only"}}) {
